Undo does not fit some editing keys in the document editor. Deleting a word with the keyboard, or deleting to the end of the paragraph where the platform binds a key to that, throws away the whole undo history when the deleted stretch is longer than a few hundred characters. Cutting or pasting with Ctrl+X or Ctrl+V counts as typing, so one undo can take back the paste together with the words typed around it. Such deletions should stay undoable whatever their length, and a keyboard cut or paste should be an undo step of its own.

Every key that `mayEdit` accepts opens a `RichText::EditStep` in `keyPressEvent`, and two of its arguments decide what undo can do later. The first is the reach, meaning how far around the selection the change may go. The second says whether the step is typing, because typing steps that follow on from each other join. Today the reach is always `kKeyReach`, and the typing flag is simply whether `event->text()` is non-empty. Both are right for an ordinary letter, but wrong for a few other keys.

The reach fails first. `kKeyReach` is 256, and its comment says that a change beyond it ends the undo history. The same comment gives a word deleted with Ctrl+Backspace as an example of what fits, yet nothing limits a word to 256 characters: a long address or a block of encoded data easily exceeds it. Deletion to the end of the paragraph is worse, since ordinary prose paragraphs are often longer than that. The user then loses every earlier step, not just the ability to undo this deletion.

Take a caret right after a word of 300 letters and press Ctrl+Backspace. The present step covers 256 characters before the caret, but the change starts 300 before it, so the history ends. If the reach is `kKeyReach` plus the distance the key deletes, it is 556 and the whole change lies inside the step. For a word of five letters the reach becomes 261, which costs practically nothing more.

Raising the constant would only move the limit, and it would make every typed letter copy more text. A negative reach covers the whole document, which is safe but expensive for a key that people hold down in a large file. I prefer to measure: `keyReach` takes a copy of the widget's cursor, moves it to the previous word, the next word or the end of the block, and adds the distance to `kKeyReach`. It tests the same standard key sequences that Qt's text widget should be acting on, so platform-specific bindings need no list of keys here. Moving the copy leaves the user's selection alone.

Keeping `kKeyReach` as a margin also settles the boundary cases. At the start of a paragraph, the previous word position is across a paragraph break, which counts one in the `QTextDocument` but two in `RichText` units, and the margin absorbs that difference. At the end of a paragraph the cursor does not move for `EndOfBlock`, while the widget probably joins the next paragraph, and that single break is within the margin too. When there is a selection, a word key most likely removes just the selection, so the extra reach is unused and harmless.

The typing flag fails because Ctrl+X and Ctrl+V normally arrive with a control character as their text. The step is therefore marked as typing, and since an `EditStep` does nothing when another is already open, a step opened further down during the paste cannot correct that. Suppose the user types "ab" and then presses Ctrl+V with "cd" on the clipboard. Today the paste is eligible to join the typing, so one undo may remove all four characters. With the paste excluded from typing, the first undo removes "cd" and the next one removes "ab". The menu's Cut goes through `cutSelection`, whose step is not typing, so the keyboard will then agree with it.

`mayEdit` already asks about Cut and Paste, so I put that question into `isCutOrPaste` and use it for both decisions. This also covers Shift+Delete where the platform treats it as Cut. I leave Enter, Backspace and the word deletions as typing whenever they carry text, because whether they join is a separate question. The comment on `kKeyReach` has to change as well, since its Ctrl+Backspace example would no longer be true.

Tests should type something, delete a word of 300 letters in each direction, and check that undo restores first the word and then the earlier typing. Deletion to the end of a long paragraph needs the same check on a platform that binds it. Another test should type, paste with Ctrl+V, type again, and expect three separate undo steps. Ordinary typing should still join as it does now.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How far around the selection a key may change the text (a word deleted with Ctrl+Backspace,
-// a paragraph break joined); a change beyond it ends the undo history instead.
+// How far around the selection a key may change the text (a character deleted, a paragraph
+// break joined); a change beyond the reach of its step ends the undo history instead. Keys
+// that delete up to the boundary of a word or paragraph reach farther: see keyReach.
 constexpr qsizetype kKeyReach = 256;
 
 // Wrapping at word boundaries costs Qt time that grows with the square of a word's length
@@ -63,6 +64,10 @@
            (event->key() == Qt::Key_Z && keys == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+bool isCutOrPaste(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
+}
+
 // Keys that may change the text: they get an undo step.
 bool mayEdit(const QKeyEvent* event) {
     switch (event->key()) {
@@ -73,9 +78,28 @@
     case Qt::Key_Tab:
         return true;
     default:
-        return !event->text().isEmpty() || event->matches(QKeySequence::Cut) ||
-               event->matches(QKeySequence::Paste);
-    }
+        return !event->text().isEmpty() || isCutOrPaste(event);
+    }
+}
+
+// Keys whose undo steps may join with those before them. Ctrl+X and Ctrl+V carry a control
+// character as their text, but a cut or a paste is a step of its own.
+bool isTyping(const QKeyEvent* event) {
+    return !event->text().isEmpty() && !isCutOrPaste(event);
+}
+
+// How far around the selection this key may change the text. A word or the rest of a
+// paragraph can be of any length, so the distance such a key deletes is measured, on a copy
+// of the widget's cursor; kKeyReach on top of it leaves room for a paragraph break.
+qsizetype keyReach(const QKeyEvent* event, QTextCursor cursor) {
+    const int start = cursor.position();
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        cursor.movePosition(QTextCursor::PreviousWord);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        cursor.movePosition(QTextCursor::NextWord);
+    else if (event->matches(QKeySequence::DeleteEndOfLine))
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    return kKeyReach + qAbs(cursor.position() - start);
 }
 
 // RichText over the widget's own cursor, so that the user's selection is the selection.
@@ -163,7 +187,7 @@
     }
     std::optional<RichText::EditStep> step;
     if (mayEdit(event))
-        step.emplace(*m_rich, kKeyReach, !event->text().isEmpty());
+        step.emplace(*m_rich, keyReach(event, textCursor()), isTyping(event));
     // Shift+Enter would make a soft line break inside the paragraph; the document has none,
     // so it makes an ordinary paragraph break like Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
